The ranking list gives no sign of which line belongs to the player. Names, places and win rates are written in one text colour for everyone, and the bands in the scrolling table only alternate between two greys, so players have to search for their own name. Make the player's own row stand out: its text should have a distinct colour both in the table and in the fixed lines below it, and in the table its band should differ too. Other players' rows keep their present look, and without a known player no row is marked.

The list opens so that a player can see where they stand, yet no colour in the drawing depends on who is looking. addLabel sets Color3B(60, 40, 20) on every label it makes, and createTableViewCell picks the band from index % 2 alone. The player's own row is therefore drawn exactly like the rows of the others.

The code already knows who the player is. selfInfoListUI fetches the UserInfo from CLPlayerManager and passes its user number, or 0 when there is no user, to KeptCount. Each ranking row carries a user number as well, at position kUserNo, which is 1. What is missing is a comparison of the two at the point where a line is drawn.

The strip does not do this job. selfInfoListUI places it at kStripY, which is a constant 65, whichever row turns out to be the player's. It can lie behind the right line in some rankings, but it says nothing about a row in the table. I leave the strip where it is, because the text colour can carry the mark in either area without moving any part of the layout.

The natural place for the text colour is addLine, since it receives the whole row and writes all four labels. createTableViewCell calls it for each cell, and the fixed lines go through it too, so one decision there covers both areas. The alternative is to let each caller work out the colour and pass it in, but that changes the signature of a member function declared in the header and repeats the same test. Looking at the row inside addLine avoids both.

addLabel then needs the colour as a parameter. I put it before align, because align has a default value and the colour should be stated on each call. Only the name column passes an alignment, so the other three calls simply end with the colour. The brown that addLabel uses today becomes a named constant next to the other layout values, with the new colour for the own row beside it.

In the table I also want a band, because a scrolling list is scanned quickly and a coloured background is easier to catch than coloured text. createTableViewCell currently reads the row after it has added the band, so the read has to move up. That is harmless, as fetching the row through elementOf does not depend on the band. The two greys keep their values, 213 opaque for odd indices and 150 with alpha 150 for even ones, and the own row replaces whichever of them it would have had.

Two small helpers support this. ownUserNo holds the lookup that selfInfoListUI does inline today, including the 0 when there is no user, and isOwnRow compares that number with the row's. selfInfoListUI then calls ownUserNo as well, so the split of the rows and the marking use the same number. KeptCount still receives the same argument as before, so nKeptCount does not change.

The value 0 needs care. A row that lacks a usable user number probably reads as 0 through the lenient asIntModestyle, and a missing profile gives 0 too. A plain comparison would then treat such a row as the player's when nobody is known. isOwnRow therefore requires the player's number to be different from 0 before it compares. I keep this rule out of KeptCount, because there it would alter how many rows stay outside the table, which is a separate matter.

Take a ranking whose user numbers are 7, 8, 9 and 4 in that order, seen by user 7. Row 0 belongs to the player and is shown in the table, since user 7 is in the first row and only the last two rows are kept out. Today cell 0 gets the even band (150, 150, 150, 150) and text in (60, 40, 20), and cell 1 differs from it only by the lighter grey. With the change, cell 0 gets the band (240, 215, 130, 255) and text in (170, 30, 20), while cell 1 keeps its grey band and brown text.

Now let user 4 look at the same ranking. That row is the last one and belongs to the fixed lines, so no table cell is marked, and cells 0 and 1 keep their greys. The four labels of the last fixed line change from (60, 40, 20) to (170, 30, 20). If the player's number occurs in a table row and again in a fixed line, both are marked, which is right because both describe the same player. The dark red should stay readable on the greys as well as on the yellow band, though that is worth a look on a device.

The cost is small. Each line asks for the player's number once in addLine, and each table cell asks once more for its band. That is a short chain of getters and at most two integer comparisons, next to the creation of four labels. I prefer this to storing the number in the object, which would need a new member in the header and could become stale.

A test should build the list with a known player and check the label colour of that player's line and of a neighbour, once with the player in the table and once in the fixed lines. It should also check the band of the own cell at an even and at an odd index, and confirm that other cells keep the alternating greys. A last case without a profile, using a row that has no user number, should find no marked row. The existing tests of KeptCount, WinRate and getTableRowCount should hold as they are, because the text, the number of rows and the kept count are computed as before.

@@ -3,7 +3,9 @@
  * three rows as fixed lines outside it. init copies the reply, then createUI builds panel, frame,
  * fixed lines and table in that order, and the table callbacks read the copy through getRanking.
  * selfInfoListUI sets nKeptCount, which splits the rows between the two areas, so it must run
- * before the table loads. Closing goes through the parent when that is a CLPvpReady.
+ * before the table loads. The player's own row stands out in both areas: addLine writes it in its
+ * own text colour, and in the table createTableViewCell gives it its own band as well. Closing goes
+ * through the parent when that is a CLPvpReady.
  */
 #include "pvp/RankingList.h"
 
@@ -39,6 +41,16 @@
 constexpr float kLineY = 18;
 constexpr float kLineStep = 33;
 
+// The text of a line: brown, or dark red in the player's own row. The red has to read on the grey
+// bands too, since the fixed lines have no band of their own.
+constexpr engine::Color3B kTextColour{60, 40, 20};
+constexpr engine::Color3B kOwnTextColour{170, 30, 20};
+
+// The band behind a table row: two greys in turn, or yellow for the player's own row.
+constexpr engine::Color4B kEvenBand{150, 150, 150, 150};
+constexpr engine::Color4B kOddBand{213, 213, 213, 255};
+constexpr engine::Color4B kOwnBand{240, 215, 130, 255};
+
 // Positions in a ranking row.
 enum RowField { kPlaceText = 0, kUserNo = 1, kSecondColumn = 3, kWins = 4, kLosses = 5, kPlayerName = 6 };
 
@@ -61,9 +73,25 @@
     return asIntModestyle(elementOf(row, static_cast<Json::ArrayIndex>(field)));
 }
 
+// The user number of the player at this device; 0 while there is no profile.
+int ownUserNo()
+{
+    const UserInfo* user = CLPlayerManager::shardPlayerManager()->getpUserInfo();
+    return user ? user->getUserNo() : 0;
+}
+
+// Whether a ranking row is the player's own. 0 stands for "no player", so it never matches: a row
+// without a user number must not be marked when there is no profile.
+bool isOwnRow(const Json::Value& row)
+{
+    const int userNo = ownUserNo();
+    return userNo != 0 && intAt(row, kUserNo) == userNo;
+}
+
 // The column's x and width are reference units and are scaled here, but y comes in ready scaled:
 // callers pass refUnits(...) or half a cell's height. A label that cannot be made is left out.
 void addLabel(engine::Node* parent, const std::string& text, const Column& column, float y,
+              const engine::Color3B& colour,
               engine::TextHAlignment align = engine::TextHAlignment::Center)
 {
     engine::LabelTTF* label =
@@ -72,7 +100,7 @@
                                  engine::TextVAlignment::Center);
     if (!label)
         return;
-    label->setColor(engine::Color3B(60, 40, 20));
+    label->setColor(colour);
     label->setPosition(refUnits(column.x), y);
     parent->addChild(label, 10);
 }
@@ -204,9 +232,8 @@
         strip->setPosition(0, refUnits(kStripY));
         pTabViewBgPic->addChild(strip, 1, kStripTag);
     }
-    const UserInfo* user = CLPlayerManager::shardPlayerManager()->getpUserInfo();
     const Json::Value& ranking = getRanking();
-    nKeptCount = KeptCount(ranking, user ? user->getUserNo() : 0);
+    nKeptCount = KeptCount(ranking, ownUserNo());
     // The last k rows, the first of them on the highest line.
     const int size = static_cast<int>(ranking.size());
     const int first = size > nKeptCount ? size - nKeptCount : 0;
@@ -222,10 +249,13 @@
 
 void RankingList::addLine(engine::Node* parent, const Json::Value& row, const std::string& place, float y)
 {
-    addLabel(parent, place, kPlace, y);
-    addLabel(parent, textAt(row, kPlayerName), kName, y, engine::TextHAlignment::Left);
-    addLabel(parent, textAt(row, kSecondColumn), kSecond, y);
-    addLabel(parent, WinRate(intAt(row, kWins), intAt(row, kLosses)), kRate, y);
+    // The table's cells and the fixed lines both come through here, so the player's own row gets
+    // its colour in either area.
+    const engine::Color3B& colour = isOwnRow(row) ? kOwnTextColour : kTextColour;
+    addLabel(parent, place, kPlace, y, colour);
+    addLabel(parent, textAt(row, kPlayerName), kName, y, colour, engine::TextHAlignment::Left);
+    addLabel(parent, textAt(row, kSecondColumn), kSecond, y, colour);
+    addLabel(parent, WinRate(intAt(row, kWins), intAt(row, kLosses)), kRate, y, colour);
 }
 
 void RankingList::getPipeInfo()
@@ -270,11 +300,13 @@
 void RankingList::createTableViewCell(engine::Node* row, engine::TableView* /*table*/, int index)
 {
     const engine::Size size = getTableSize();
-    const bool odd = index % 2 == 1;
-    const engine::Color4B colour = odd ? engine::Color4B(213, 213, 213, 255) : engine::Color4B(150, 150, 150, 150);
+    const Json::Value& line = elementOf(getRanking(), static_cast<Json::ArrayIndex>(index));
+    // The own row's band takes the place of the grey that its index would give.
+    engine::Color4B colour = index % 2 == 1 ? kOddBand : kEvenBand;
+    if (isOwnRow(line))
+        colour = kOwnBand;
     if (engine::LayerColor* band = engine::LayerColor::create(colour, size.width, size.height))
         row->addChild(band, 0);
-    const Json::Value& line = elementOf(getRanking(), static_cast<Json::ArrayIndex>(index));
     char place[16];
     std::snprintf(place, sizeof place, "%u", static_cast<unsigned>(index + 1));
     addLine(row, line, place, size.height / 2);
